Fix what the Copy button in the port monitor puts on the clipboard. Today the selected records are glued together with nothing between them, a list box in single-selection mode contributes no text at all, and the confirmation can appear even when nothing was selected. Copied records should arrive one per line in list order, with one break between neighbours and none after the last, whether or not a record carries its own line ending. The chosen line of a single-selection list should be copied too. With nothing selected, the clipboard should stay untouched and no confirmation should appear.

`OnCopy` asks the list box for its selection count, fetches the selected indices when that count is positive, and appends the text of each line to one `CString`. It then passes that string to `CopyTextToClipboard` and shows `IDS_COPIED_SELECTION` if the call succeeds. Three things go wrong on that short path, and all of them come from how the text is collected.

The first is the joining. The loop does `text += line` and adds nothing between two records. If the lines are `A,1` and `A,2`, the clipboard text is `A,1A,2`, and whoever pastes it has to guess where one record stops. With numeric fields at the ends, the result even looks like a different valid value. The outcome is readable only if the records happen to carry their own line endings, and nothing in this function ensures that.

The second is the single-selection case. The existing comment says that `GetSelCount` returns -1 there, and the test for a positive count uses that only to keep the vector size sane. So with line 3 chosen in such a list, the count is -1, the block is skipped and `text` stays empty, although the user has plainly chosen something. `GetCurSel` is the call that describes the selection in that mode, just as `GetSelItems` describes it for multiple selection.

The third follows from the same structure: an empty `text` is still passed to `CopyTextToClipboard`. That happens with a count of 0 as well as with -1. If the helper accepts an empty string, which is probable but still has to be checked, the previous clipboard content is lost and the message announces a copied selection that does not exist.

I want to separate the two questions, which lines are selected and what text each one gives. `SelectedIndices` answers the first: a positive count goes through `GetSelItems` as before, a negative count falls back to `GetCurSel`, and a count of 0 gives an empty vector. `GetCurSel` may itself return a negative value when no line is chosen, so I take the index only when it is at least 0. `OnCopy` can then return early on an empty vector, before it touches the clipboard or shows a message.

For the text, simply adding a break after each record is tempting, but it goes wrong if a record already ends in a carriage return or line feed, because the pasted text would then have blank lines between the records. The records come from device strings that other code fills, so I do not want to rely on either form. `RecordText` therefore drops any trailing carriage returns and line feeds first, and `OnCopy` puts exactly one `\r\n` between neighbours. `A,1` and `A,2` give `A,1\r\nA,2`, and `A,1\r\n` with `A,2\r\n` gives the same text.

I put the break between records and not after the last one, so that copying a single line gives just that line, which is convenient for pasting into an input field. The visible consequence is that a record which does carry its own ending loses it when copied. Only the end is trimmed; spaces and any characters inside the record stay as they are. I choose `\r\n` because it is the usual form for clipboard text on the platform whose API this class library follows. Whether `CopyTextToClipboard` translates line endings itself should be checked once.

An empty list line needs a moment's thought. `find_last_not_of` returns `npos` for a string that is empty or holds only line endings, and adding 1 wraps to 0, so `erase` clears the whole string safely. Such a record, if selected, becomes an empty line in the copied text. I keep it, because the user selected it and dropping it would make the number of copied lines differ from the number of selected ones.

I do the trimming and joining in `std::string` and convert to `CString` only for the final call. `CopyTextToClipboard` thus keeps receiving the type it gets today, and the condition that guards the message box can stay as it is. The list keeps being sampled while the monitor runs and is emptied once it holds more than 16 lines, so a selection may vanish before the button is pressed; the early return then leaves the clipboard alone.

A test should cover a multiple-selection list with two lines selected, once with bare records and once with records ending in `\r\n`, and expect identical text with one break. It should also select one line in a single-selection list and expect exactly that line. Finally, with nothing selected in either mode, text placed on the clipboard beforehand should still be there and no message box should open.

@@ -1,7 +1,8 @@
 /*
  * Shows the latest record of the chosen device in a list, sampled by a timer from global strings
  * that other code fills. Start and stop only switch that timer, and the port itself is not touched
- * here. Selected lines can be copied to the clipboard.
+ * here. Selected lines can be copied to the clipboard, one record per line; without a selection the
+ * clipboard is left as it is.
  */
 #include "MonitorDlg.h"
 
@@ -10,11 +11,39 @@
 #include "SerialPort.h"
 #include "resource.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 constexpr UINT_PTR kTickTimer = 1;
 constexpr int kMaxLines = 16;
+// Stands between two copied records, not after the last one.
+constexpr char kLineBreak[] = "\r\n";
+
+// Indices of the selected lines, empty when there are none. A single-selection list box returns -1
+// as its count; there the current line is the selection.
+std::vector<int> SelectedIndices(const CListBox& list) {
+    std::vector<int> items;
+    const int count = list.GetSelCount();
+    if (count > 0) {
+        items.resize(count);
+        list.GetSelItems(count, items.data());
+    } else if (count < 0) {
+        const int current = list.GetCurSel();
+        if (current >= 0) items.push_back(current);
+    }
+    return items;
+}
+
+// The record at the index without the line ending that the device may have sent with it.
+std::string RecordText(const CListBox& list, int index) {
+    CString line;
+    list.GetText(index, line);
+    std::string text(static_cast<LPCTSTR>(line));
+    // When nothing but line endings is found, npos + 1 wraps to 0 and the whole text goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMonitorDlg, CDialog)
@@ -66,19 +95,15 @@
 void CMonitorDlg::OnCopy() {
     auto* list = static_cast<CListBox*>(GetDlgItem(IDC_MONITOR_LIST));
     if (!list) return;
-    // A single-selection list box returns -1 here, so the test for a positive count also protects
-    // the vector's size.
-    const int count = list->GetSelCount();
-    CString text;
-    if (count > 0) {
-        std::vector<int> items(count);
-        list->GetSelItems(count, items.data());
-        for (int index : items) {
-            CString line;
-            list->GetText(index, line);
-            text += line;
-        }
+    const std::vector<int> items = SelectedIndices(*list);
+    // Nothing to copy: keep the clipboard's content and do not announce a copy.
+    if (items.empty()) return;
+    std::string joined;
+    for (int index : items) {
+        if (index != items.front()) joined += kLineBreak;
+        joined += RecordText(*list, index);
     }
+    CString text(joined.c_str());
     if (CopyTextToClipboard(m_hWnd, text)) MessageBoxById(m_hWnd, IDS_COPIED_SELECTION, MB_ICONINFORMATION);
 }
 
